Registering the frame pass and traversal cases repeats work that does not depend on the camera path. For each path and frame size it allocates a fresh buffer as large as the frame and times a few memsets over it, although every path at that size needs the same figure. This cost grows with the number of paths and is paid before any case runs.

Registration should measure each frame size once, however many paths there are, and allocate less for it. Case names, their order, the quarter-second target and whole walks must stay. Iteration counts may differ only through the shared measurement.

The expensive part of registration is iterationsFor. It calls memsetSeconds for the frame's width times height, multiplies the result by 5.0, adds 10e-6, and uses the sum as the expected seconds of one frame pass with its reference. Only then does the path matter, because path.passes turns that figure into a number of whole walks. The measured half depends on the frame size alone, yet it is redone for every path.

Each of those measurements writes a good deal of memory. memsetSeconds constructs a std::vector of the requested bytes filled with 1, then runs five memsets over it. That makes six passes over the buffer, and the first one probably takes page faults as well, since a large block usually comes fresh from the system. The buffer is then freed, and the next path does the same for the same size. All of it happens during registration, before a single case is measured. As far as I know, a command-line filter is applied only when the cases run, so a filtered run probably pays the full price too.

Take the 2048 x 2048 frame, which is 4,194,304 bytes. One path writes six times that, or 25,165,824 bytes, just to choose an iteration count, and two paths write 50,331,648. When the estimate is shared, the size gets its five timed memsets once, 20,971,520 bytes, plus one initial fill of a buffer that serves the smaller frames as well. A second or third path then adds only the arithmetic in iterationsFor. The saving is in start-up work and grows with the number of paths; the timed loop of a case is not touched.

So I split the estimate from the path. A small SizeEstimate record holds a frame size and its perPass seconds, and estimateSizes returns one record per size in the order given. It finds the largest frame first, allocates one buffer of that many bytes, and lets memsetSeconds time a prefix of it for each size. iterationsFor then takes the path and the perPass figure and keeps the ceil and the floor of one walk as they are. The formula with 5.0 and 10e-6 moves into estimateSizes with its constants unchanged.

The obvious alternative is to swap the two loops, sizes outside and paths inside, so that one measurement per size falls out naturally. That would change the order in which cases are registered, and therefore the order of the printed report, which is a visible change for no gain. Another option is a static map inside memsetSeconds keyed by the byte count. It would hide state in a function that reads like a plain measurement, and it would still allocate a separate buffer for each size. Scaling one measured size to the others would be cheaper still, but memset speed is not proportional across cache levels, so the run lengths would drift from the quarter-second target.

Sharing also makes the iteration counts more consistent. Suppose two paths of 100 passes each are registered at one size, and today the first measurement gives 40 microseconds while the second gives 50. The perPass figures are then 210 and 260 microseconds, the quotients are about 11.9 and 9.6, and the paths get 12 and 10 walks, which is 1200 and 1000 iterations. With one shared measurement of 40 microseconds, both paths get 12 walks and 1200 iterations. Two paths of equal length can no longer differ by measurement noise alone.

The cost of sharing is that a disturbed measurement now affects every path at that size instead of one. memsetSeconds already keeps the fastest of five tries, so a single interruption does not set the figure. If all five were slow, the estimate would be too high and the cases would run fewer walks, but never less than one whole walk. I accept that, because the estimate only sizes the run and does not enter the reported times.

A few details need care. The buffer must be at least as long as every prefix that is timed, which holds because its length is the maximum of frameBytes over the same list of sizes. It is local to estimateSizes, so it is freed before any case runs. An empty list of paths now still triggers one round of measurements, where today it triggers none; that is harmless, and an empty list has nothing to benchmark anyway.

The traversal cases get the same treatment. Their 16 x 16 frame is only 256 bytes, so little is saved, but leaving them on a separate route would need a second form of iterationsFor. I name the size TraversalSize, so that the registered frame and the estimated frame cannot drift apart, and measure it once ahead of its loop. The summary in the benchmark's main looks up medians by the strings that framePassCase and traversalCase build, and those calls keep their arguments.

A check should pin down what must not move: the list of registered names and their order for two or more paths, and that each iteration count is a positive multiple of the path's passes. It is also worth checking that two paths with equal passes receive equal counts at the same frame size, since that now follows from the code. Exact counts should not be asserted, because they still depend on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench/camera_path.h"
@@ -20,9 +21,13 @@
 
 using Clock = PairedTimes::Clock;
 
-// The fastest of a few memsets of `bytes`, to size each case's run.
-double memsetSeconds(size_t bytes) {
-  std::vector<unsigned char> buffer(bytes, 1);
+// The frame size of the traversal cases.
+constexpr FrameSize TraversalSize{16, 16};
+
+size_t frameBytes(const FrameSize& size) { return size_t(size.width) * size_t(size.height); }
+
+// The fastest of a few memsets of the first `bytes` of buffer, to size each case's run.
+double memsetSeconds(std::vector<unsigned char>& buffer, size_t bytes) {
   double best = 1.0;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Clock::now();
@@ -33,10 +38,30 @@
   return best;
 }
 
+// A frame size and the seconds expected there for one frame pass with its reference.
+struct SizeEstimate {
+  FrameSize size;
+  double perPass;
+};
+
+// One estimate per size, in the order given. An estimate depends on the size alone, so
+// the paths share it; one buffer, as large as the largest frame, serves every size.
+std::vector<SizeEstimate> estimateSizes(const std::vector<FrameSize>& sizes) {
+  size_t largest = 0;
+  for (const FrameSize& size : sizes) largest = std::max(largest, frameBytes(size));
+  std::vector<unsigned char> buffer(largest, 1);
+
+  std::vector<SizeEstimate> estimates;
+  estimates.reserve(sizes.size());
+  for (const FrameSize& size : sizes) {
+    estimates.push_back({size, 5.0 * memsetSeconds(buffer, frameBytes(size)) + 10e-6});
+  }
+  return estimates;
+}
+
 // Whole walks along the path, enough of them for about a quarter of a second per
-// repetition (frame passes and references together).
-int64_t iterationsFor(const CameraPath& path, int32_t width, int32_t height) {
-  const double perPass = 5.0 * memsetSeconds(size_t(width) * size_t(height)) + 10e-6;
+// repetition (frame passes and references together), at perPass seconds for each pair.
+int64_t iterationsFor(const CameraPath& path, double perPass) {
   const double walks = std::ceil(0.25 / (double(path.passes) * perPass));
   return path.passes * int64_t(walks < 1.0 ? 1.0 : walks);
 }
@@ -78,20 +103,26 @@
 std::string traversalCase(const std::string& level) { return "traversal/" + level + "/16x16"; }
 
 void registerFramePassCases(const std::vector<CameraPath>& paths) {
+  // Measured before the loops: once per frame size, not once per path and size.
+  const std::vector<FrameSize> frameSizes(std::begin(FrameSizes), std::end(FrameSizes));
+  const std::vector<SizeEstimate> estimates = estimateSizes(frameSizes);
   for (const CameraPath& path : paths) {
-    for (const FrameSize& size : FrameSizes) {
+    for (const SizeEstimate& estimate : estimates) {
+      const FrameSize& size = estimate.size;
       benchmark::RegisterBenchmark(framePassCase(path.level, size.width, size.height).c_str(), framePass, &path,
                                    size.width, size.height)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond)
-          ->Iterations(iterationsFor(path, size.width, size.height));
+          ->Iterations(iterationsFor(path, estimate.perPass));
     }
   }
   // The same walks on a 16 x 16 frame: what a pass costs beside its pixels.
+  const double traversalPerPass = estimateSizes({TraversalSize}).front().perPass;
   for (const CameraPath& path : paths) {
-    benchmark::RegisterBenchmark(traversalCase(path.level).c_str(), framePass, &path, 16, 16)
+    benchmark::RegisterBenchmark(traversalCase(path.level).c_str(), framePass, &path, TraversalSize.width,
+                                 TraversalSize.height)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(iterationsFor(path, 16, 16));
+        ->Iterations(iterationsFor(path, traversalPerPass));
   }
 }
